Converting a 64-bit seconds count to a date goes wrong for times before 1970: the clock fields and the weekday can come out of range, and the date can be a day late. Make timeutils_seconds_since_epoch_to_struct_time give correct fields for dates back to year 0. Results from 1970 onwards must not change.

timeutils_seconds_since_epoch_to_struct_time takes a signed 64-bit count, but it splits that count with plain `/` and `%`, which round towards zero. For a negative `t` that is not a whole number of days, `days` comes out one too high and `secs` is negative. The casts to uint8_t then wrap the negative clock fields. The weekday has the same weakness, because `(days + 3) % 7` is negative for most day numbers below -3.

With `t` = -1, the present lines give `days` 0 and `secs` -1, so the result is 1970-01-01 with tm_sec 255 and weekday 3. Rounding down gives `days` -1 and `secs` 86399, which is 1969-12-31 23:59:59 with weekday 2, a Wednesday. With `t` = -432000, exactly five days before the epoch, the clock fields are already right, but the weekday is -2 stored as 254. The floored remainder makes it 5, a Saturday, which is correct for 1969-12-27.

I use floor_div and floor_mod, floor division and its matching remainder, for all three splits. A separate branch for negative `t` would also work, but it would need its own correction for exact midnights such as -86400, which must stay at 00:00:00 on 1969-12-31. The date part needs no change: the `era` line already treats a negative `z` separately, so it only needs the right day number. For `t` >= 0 both kinds of division agree, so the file times that the FAT code converts keep their results as long as they are not before 1970.

One limit remains: the struct stores the year as an unsigned 16-bit number, so years below 0 or above 65535 still do not fit. I state that range in the section comment. Tests should pin down -1, -86400 and -432000, as well as 0 to hold the boundary. A date before 1900 and the first day of year 0 would also exercise the negative day numbers further back.

@@ -121,7 +121,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The proleptic Gregorian form
+// The proleptic Gregorian form. Seconds and day numbers before 1970-01-01 are negative; the time of
+// day still counts forward from midnight, so seconds are split into days by rounding down, not
+// towards zero. The struct can hold the years 0 to 65535.
 
 namespace {
 
@@ -146,12 +148,16 @@
 }
 
 void timeutils_seconds_since_epoch_to_struct_time(int64_t t, timeutils_struct_time_t *tm) {
-    int64_t days = t / 86400;
-    int64_t secs = t % 86400;
+    // Round down, so that a time before 1970 belongs to the day it falls in: -1 is the last
+    // second of 1969-12-31, not a negative time on 1970-01-01.
+    int64_t days = floor_div(t, 86400);
+    int64_t secs = floor_mod(t, 86400);
     tm->tm_hour = (uint8_t)(secs / 3600);
     tm->tm_min = (uint8_t)(secs / 60 % 60);
     tm->tm_sec = (uint8_t)(secs % 60);
-    tm->tm_wday = (uint8_t)((days + 3) % 7); // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday. The sum is negative for days before 1969-12-29, and the
+    // weekday must still be 0 to 6.
+    tm->tm_wday = (uint8_t)floor_mod(days + 3, 7);
     int64_t z = days + 719468;
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     int64_t doe = z - era * 146097;
